The import tests never push a composition or team-planner code to its size bounds, and they check refusals only by message key. A reader that silently cuts an oversized list, or a failure that loses its details, would go unnoticed. Please cover the point where the planner readers stop, star levels and board cells on and past both edges, and the length and count bounds for notes, ids, versions, keys, trait names, units, items, traits and augments. Also check that bound errors, a missing planner set and unknown failures reach the user with the right key and details.

The tests here describe three readers and the messages of their errors. What they leave open is size. The garbage test ends with short inputs for the two number readers: "00100" gives one number, while "01a" and "01zz05" give none. Those lines say how a broken chunk is treated, but nothing about a list that is well formed and simply too long.

That matters because the planner code parser has a deliberate limit. It keeps at most one number more than a composition may hold, so that whoever receives the list can tell a code that is too long from one that just fits. If someone lowered that limit to the composition's own size, an oversized code would arrive as a valid full composition. The short inputs would give the same results as before.

I therefore want both readers and both prefixed forms of `Code::parse` run at one number below the limit, at the limit, one above it and at three times the limit. The limit comes from `Code::maximumChampionNumbers`, and a separate check ties it to `tftCompUnitLimit + 1`. The expected list is the chunk's number repeated `std::min(count, limit)` times, so one loop states the whole rule.

With a composition bound of 37 units, the parser's limit is 38. A body of 39 times "001" after the "02" prefix should then give 38 ones, and a body of 37 should give 37 ones. The present lines never build such a body. For the two-digit reader I use "0a" as the chunk rather than "01", because "01" is also the prefix of that form and would make the input harder to read.

A list of equal numbers cannot show which end is dropped. Two more codes settle that. When "0ff" follows exactly `limit` ones, 255 must not appear. When it follows one fewer, it is the last number read and must be 255. Together they pin that the reader keeps the front of the list and that its last slot is really used.

On the JSON side, `jsonError` catches only `TftCompImportError`. A composition that passes a bound is refused with a different type, `TftCompLimitError`, so `jsonError` would let it escape. I prefer a second small helper to widening this one, since the two types have separate `Kind` enums and a merged result would blur which error came out.

That helper imports the text and then runs `checkTftCompLimits` on the result. I don't want the test to depend on whether the importer checks the bounds itself or leaves that to the code that stores the composition. Either arrangement yields the same `TftCompLimitError`. A reader that quietly cuts the list does not, because the shortened composition would pass the check and the helper would return nothing.

The bounds fit one table. Each row holds the text before the repeated part, the repeated entry, its separator and the text after it. For a string field the entry is the letter k with no separator, and for a list it is a whole JSON element separated by commas. Each row is tested at `tftCompLimit(c.kind)`, where nothing may be refused, and at one more, where exactly that kind must come back.

For items, the document at the bound carries `"I"` three times and passes, and the one with four must give `tooManyItems`. Taking the bound from `tftCompLimit` keeps the table correct if a maintainer changes a number. For the row with a long trait key I also give the trait a short name, because a name that falls back to the key would pass two bounds at once and make the expected kind depend on the order of the checks.

The list rows repeat identical entries. This assumes that the importer keeps repeated traits and augments apart, which is probably so but is only implied by the rule that an oversized composition is refused rather than cut. The icon bounds get no document here, because whether imported JSON carries icon addresses still has to be checked. Their error kinds do appear in the message test.

Star levels and board cells behave differently: they are moved to the nearest valid value instead of being refused. Both ends deserve a check, including the values that sit exactly on the edge. A unit with star level 4 at row 4 and column 7 should come out with star level 3 at row 3 and column 6, and a unit with -1 in all three fields should come out with star level 1 in the first cell. A row with only the column out of range shows that the coordinates are treated independently.

The message test currently ends with a request that failed with status 500, checked through `importErrorMessage` alone. The user, however, sees a `LumarokAsyncUIState`, which also carries the arguments formatted into the text. If `importFailure` dropped them, a missing planner set would be announced without its name, and the checks on the key would still pass.

For each `TftCompLimitError` kind, I check that the key has the import prefix, that the reference and `std::exception_ptr` overloads agree, that the single argument is the bound, and that the failure state carries both key and argument. For the missing set, the state must be `Failed` with "TFTSet42" as its only argument. `tooLarge` also has to keep its one argument.

The remaining risk is a raw description reaching the screen. A `std::runtime_error` with the text "raw text" must give "tft.import.error.unexpected" and no arguments. `Code::ParseError` derives from the same standard type, so I also check that it still gets its own key when it arrives as an `std::exception_ptr`, which would fail if the general fallback were tried first. The failed request completes the set with its own key and no arguments. Only tests change here, and the existing checks stay as they are.

@@ -1,9 +1,14 @@
 // The pure readers of TFT import: input classification, team-planner codes (built from
-// the grammar: real codes cannot be fetched here), JSON compositions and the messages of
-// their errors.
-
+// the grammar: real codes cannot be fetched here), JSON compositions, the bounds both are
+// held to, and the messages and failure states of their errors.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +20,10 @@
 #include "app/tft/LeagueTftTeamPlannerCodeParser.h"
 #include "app/tft/TftCompImportError.h"
 #include "app/tft/TftCompJSONImporter.h"
+#include "app/tft/TftCompLimits.h"
 #include "app/tft/TftImportInput.h"
 #include "app/tft/TftImportSettings.h"
+#include "app/ui/LumarokAsyncUIState.h"
 #include "tests/app/account/AccountTestSupport.h"
 #include "tests/support/LogCapture.h"
 
@@ -83,6 +90,15 @@
 
 namespace {
 
+// `chunk` written `count` times, with `separator` between two of them.
+std::string repeated(const std::string& chunk, std::size_t count, const std::string& separator = "")
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += i == 0 ? chunk : separator + chunk;
+    return text;
+}
+
 // Turns the exception into a comparable value; nullopt means the code parsed. Only ParseError is
 // caught, so any other exception type escapes and fails the calling test.
 std::optional<Code::ParseError::Kind> parseError(const std::string& code)
@@ -188,6 +204,30 @@
     EXPECT_EQ(Code::readTwoDigitCodes("01zz05"), (std::vector<std::int64_t>{}));
 }
 
+TEST(TeamPlannerCode, StopsOneNumberPastAFullComposition)
+{
+    using Numbers = std::vector<std::int64_t>;
+    // The one number too many is what lets a caller refuse a long code instead of taking its front
+    // for a full composition.
+    const std::size_t limit = Code::maximumChampionNumbers;
+    EXPECT_EQ(limit, tftCompUnitLimit + 1);
+    for (const std::size_t count : {limit - 1, limit, limit + 1, 3 * limit}) {
+        const std::size_t kept = std::min(count, limit);
+        const std::string threeDigits = repeated("001", count);
+        const std::string twoDigits = repeated("0a", count);
+        EXPECT_EQ(Code::readThreeDigitCodes(threeDigits), Numbers(kept, 1)) << count;
+        EXPECT_EQ(Code::readTwoDigitCodes(twoDigits), Numbers(kept, 10)) << count;
+        EXPECT_EQ(Code::parse("02" + threeDigits + "TFTSet13").championNumbers, Numbers(kept, 1)) << count;
+        EXPECT_EQ(Code::parse("01" + twoDigits + "TFTSet13").championNumbers, Numbers(kept, 10)) << count;
+    }
+    // The front is kept: a different number right behind the limit is dropped, while one in the
+    // last place is still read.
+    EXPECT_EQ(Code::parse("02" + repeated("001", limit) + "0ffTFTSet13").championNumbers, Numbers(limit, 1));
+    Numbers lastDiffers(limit, 1);
+    lastDiffers.back() = 255;
+    EXPECT_EQ(Code::parse("02" + repeated("001", limit - 1) + "0ffTFTSet13").championNumbers, lastDiffers);
+}
+
 namespace {
 
 // A composition named "Padded" with an unread key that makes the text `size` bytes long.
@@ -204,6 +244,18 @@
 TftCompSnapshot importJSON(const std::string& text)
 {
     return TftCompJSONImporter::importComp(text, "14.24");
+}
+
+// The bound that an imported text passes; nullopt when it keeps them all. The check runs on the
+// result too, so a list that the importer cut short would show up as "no bound passed".
+std::optional<TftCompLimitError::Kind> limitError(const std::string& text)
+{
+    try {
+        checkTftCompLimits(importJSON(text));
+    } catch (const TftCompLimitError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 std::optional<TftCompImportError::Kind> jsonError(const std::string& text)
@@ -286,6 +338,65 @@
     EXPECT_EQ(importJSON("  {\"name\":\"A\",\"units\":null}\n").name, "A");
 }
 
+TEST(TftCompJSON, HoldsStarLevelsAndCellsWithinTheirRange)
+{
+    // Values on the edge stay, values past it move to the nearest valid one, each by itself.
+    const struct {
+        std::int64_t star, row, col;
+        std::int64_t heldStar;
+        TftBoardPosition heldCell;
+    } cases[] = {
+        {1, 0, 0, 1, {0, 0}},
+        {3, 3, 6, 3, {3, 6}},
+        {4, 4, 7, 3, {3, 6}},
+        {-1, -1, -1, 1, {0, 0}},
+        {2, 2, 100, 2, {2, 6}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = R"({"name":"A","units":[{"championKey":"X","starLevel":)" + std::to_string(c.star)
+            + R"(,"row":)" + std::to_string(c.row) + R"(,"col":)" + std::to_string(c.col) + "}]}";
+        const auto comp = importJSON(text);
+        ASSERT_EQ(comp.units.size(), 1u) << text;
+        EXPECT_EQ(comp.units[0].starLevel, c.heldStar) << text;
+        EXPECT_EQ(comp.units[0].boardPosition, c.heldCell) << text;
+    }
+}
+
+TEST(TftCompJSON, RefusesACompositionPastABoundAndNeverCutsIt)
+{
+    using E = TftCompLimitError::Kind;
+    // Each document is head, the repeated entry and tail. For a text the entry is one character,
+    // for a list one JSON element. The trait with a long key has a short name of its own, so that
+    // only one bound is passed.
+    const struct {
+        E kind;
+        std::string head;
+        std::string entry;
+        std::string separator;
+        std::string tail;
+    } cases[] = {
+        {E::notesTooLong, R"({"name":"A","notes":")", "k", "", R"("})"},
+        {E::idTooLong, R"({"name":"A","externalId":")", "k", "", R"("})"},
+        {E::remoteBuildIdTooLong, R"({"name":"A","remoteBuildId":")", "k", "", R"("})"},
+        {E::patchVersionTooLong, R"({"name":"A","patchVersion":")", "k", "", R"("})"},
+        {E::setVersionTooLong, R"({"name":"A","setVersion":")", "k", "", R"("})"},
+        {E::augmentKeyTooLong, R"({"name":"A","augments":[")", "k", "", R"("]})"},
+        {E::traitKeyTooLong, R"({"name":"A","traits":[{"name":"T","key":")", "k", "", R"("}]})"},
+        {E::traitNameTooLong, R"({"name":"A","traits":[{"name":")", "k", "", R"("}]})"},
+        {E::championKeyTooLong, R"({"name":"A","units":[{"championKey":")", "k", "", R"("}]})"},
+        {E::itemKeyTooLong, R"({"name":"A","units":[{"championKey":"X","itemKeys":[")", "k", "", R"("]}]})"},
+        {E::tooManyUnits, R"({"name":"A","units":[)", R"({"championKey":"X"})", ",", "]}"},
+        {E::tooManyItems, R"({"name":"A","units":[{"championKey":"X","itemKeys":[)", R"("I")", ",", "]}]}"},
+        {E::tooManyTraits, R"({"name":"A","traits":[)", R"({"name":"T"})", ",", "]}"},
+        {E::tooManyAugments, R"({"name":"A","augments":[)", R"("G")", ",", "]}"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t limit = tftCompLimit(c.kind);
+        EXPECT_FALSE(limitError(c.head + repeated(c.entry, limit, c.separator) + c.tail)) << c.head;
+        EXPECT_EQ(limitError(c.head + repeated(c.entry, limit + 1, c.separator) + c.tail), c.kind) << c.head;
+    }
+}
+
 TEST(TftCompJSON, RefusesTextWithoutAComposition)
 {
     using E = TftCompImportError::Kind;
@@ -342,3 +453,53 @@
     // A failed request, here with status 500, gets the planner's own message.
     EXPECT_EQ(importErrorMessage(vedaziv::RiotError::requestFailed(500)), "tft.import.error.team_planner_lcu");
 }
+
+TEST(TftImportErrors, BoundErrorsNameTheirBound)
+{
+    using E = TftCompLimitError::Kind;
+    for (const E kind : {E::notesTooLong, E::tooManyUnits, E::tooManyItems, E::traitNameTooLong, E::idTooLong,
+                         E::remoteBuildIdTooLong, E::patchVersionTooLong, E::setVersionTooLong, E::traitKeyTooLong,
+                         E::augmentKeyTooLong, E::championKeyTooLong, E::itemKeyTooLong, E::iconURLTooLong,
+                         E::tooManyTraits, E::tooManyAugments, E::tooManyItemIcons}) {
+        const TftCompLimitError error(kind);
+        const QString key = error.localizationKey();
+        const LumarokAsyncUIState::Arguments bound{static_cast<long long>(tftCompLimit(kind))};
+        EXPECT_TRUE(key.startsWith(QStringLiteral("tft.import.error."))) << key.toStdString();
+        EXPECT_EQ(importErrorMessage(error), key);
+        EXPECT_EQ(importErrorMessage(std::make_exception_ptr(error)), key);
+        EXPECT_EQ(error.arguments(), bound) << key.toStdString();
+        EXPECT_EQ(importFailure(std::make_exception_ptr(error)), LumarokAsyncUIState::failed(key, bound))
+            << key.toStdString();
+    }
+}
+
+TEST(TftImportErrors, FailureStatesKeepTheDetailsAndNoRawText)
+{
+    using CatalogError = LeagueTftTeamPlannerCatalog::CatalogError;
+    const auto missingSet = importFailure(std::make_exception_ptr(CatalogError(CatalogError::Kind::setNotFound, "TFTSet42")));
+    EXPECT_EQ(missingSet.kind(), LumarokAsyncUIState::Kind::Failed);
+    EXPECT_EQ(missingSet.message(), "tft.import.error.planner_catalog_set_not_found");
+    EXPECT_EQ(missingSet.arguments(), (LumarokAsyncUIState::Arguments{QStringLiteral("TFTSet42")}));
+
+    const TftCompImportError tooLarge(TftCompImportError::Kind::tooLarge);
+    EXPECT_EQ(tooLarge.arguments().size(), 1u);
+    EXPECT_EQ(importFailure(std::make_exception_ptr(tooLarge)),
+              LumarokAsyncUIState::failed(tooLarge.localizationKey(), tooLarge.arguments()));
+
+    // The parse error is a std::runtime_error as well, but must not end in the general message.
+    const struct {
+        std::exception_ptr error;
+        const char* key;
+    } plain[] = {
+        {std::make_exception_ptr(std::runtime_error("raw text")), "tft.import.error.unexpected"},
+        {std::make_exception_ptr(Code::ParseError(Code::ParseError::Kind::invalidFormat)),
+         "tft.import.error.team_planner_decode"},
+        {std::make_exception_ptr(vedaziv::RiotError::requestFailed(500)), "tft.import.error.team_planner_lcu"},
+    };
+    for (const auto& c : plain) {
+        const auto state = importFailure(c.error);
+        EXPECT_EQ(state.kind(), LumarokAsyncUIState::Kind::Failed) << c.key;
+        EXPECT_EQ(state.message(), c.key);
+        EXPECT_TRUE(state.arguments().empty()) << c.key;
+    }
+}
